read_loop in the consumer test module can return 0 when something is wrong, or never return at all. An object that is not a kestrine shape counts as agreeing, a wrong middle half extent of a Cuboid goes unseen, and a stored NaN counts as a disagreement every round. Calls with different thread counts, or made back to back, can leave a thread waiting forever. The count should cover every stored value, a non-shape should raise TypeError, a thread count below 1 should raise ValueError, and successive groups of callers should each meet properly.

read_loop exists to show that the readers give stable answers when several threads use them without the GIL. Its result is a single number, so a test can only trust a 0 if every read was compared properly and the threads really did read together. The present code falls short on both counts, in the comparison and in the meeting of the threads.

The comparison rests on first_value, which squeezes a whole shape into one double. For the three radial classes this is radius plus half_length, and for a Cuboid it is half_extents[0] plus half_extents[2]. The comment calls it the first stored float, which is true only of the Sphere. A sum hides errors that cancel: a Capsule stored as 1 and 2 gives 3, and a read that swapped the two fields would also give 3. For a Cuboid of 1, 2 and 3 the result is 4 whatever the middle value comes back as.

The sum also goes wrong with NaN. If a Sphere holds a NaN radius, want is NaN, and NaN != NaN is true, so each round adds one to wrong although every read returned the same stored bits. With 1000 rounds the present code returns 1000 for a reader that behaves perfectly. Whether kestrine's constructors accept NaN still has to be checked, but the comparison should not depend on that.

The default branch is a quieter fault. It returns -1 without setting an exception, while the comment promises that -1 comes with one. kestrine_kind_of gives KESTRINE_NOT_A_SHAPE for an object of any other type, so read_loop([3], 10, 1) stores -1 in want, finds no error through PyErr_Occurred, compares -1 with -1 ten times and can return 0. The same happens to real shapes if setup has not run, because no type is known yet. A test with that mistake would pass without reading anything.

The meeting of the threads has its own problem. Each caller adds one to arrived and spins until arrived is a multiple of threads, and the counter is never reset. After one call with threads equal to 1, arrived is 1. Two callers with threads equal to 2 then bring it to 2 and 3. The first may go through alone at 2, and the second waits at 3 for a caller that does not come.

The same loop can fail even when the thread count never changes. Two threads arrive and the counter reaches 2, but one of them is descheduled before it sees that value. The other finishes its reads and calls again, which makes the counter 3. Now both are spinning, and neither can bring it to 4. The release condition is a value that holds only for a moment, so a waiter can miss it.

For the comparison I replace the double with a small struct, Stored, which holds three floats and the kestrine_mesh that the mesh reader fills. read_stored fills it through the same C readers, and same compares two of them. Adding half_extents[1] to the sum would be smaller, but the sum would still cancel and would still fail on NaN. The C++ extract route is no substitute either, because this loop is there to exercise the C readers directly, and read already goes through extract.

I compare the floats with std::memcmp over the array. That makes a NaN agree with itself, and it also tells 0.0 from -0.0, which is right for a reader that only copies stored values. An array of three floats has no padding, and read_stored resets the struct first, so the entries that a Sphere or a radial shape does not use are always zero. The NaN Sphere then gives 0 after 1000 rounds, and a swapped Capsule read would be counted.

For a PyMesh I compare the pointer and the length. The header says that the path bytes stay valid while the instance lives, and the reader hands back a pointer into storage that the instance owns. Comparing the bytes through two equal pointers would compare memory with itself and prove nothing, so I would need a copy of each path to gain anything. The pointer check already catches a read that picks the wrong place, which the length alone does not.

read_stored returns a bool, so failure no longer shares its range with real values. Its default branch sets TypeError with "not a kestrine shape", the wording that borrow_flag already uses for the same mistake. The loop that fills want can return nullptr as soon as read_stored is false, and the separate PyErr_Occurred check is no longer needed. That loop still runs with the GIL held, so setting the exception there is safe. Once it has passed, every kind in the array belongs to a shape, so the default branch cannot be reached from the part without the GIL.

For the meeting I add a second atomic, met, which counts the groups that have completed. A caller notes met before it arrives. The caller that brings arrived up to threads sets arrived back to 0 and then increments met, and the others wait until met differs from what they noted. A completed group therefore stays observable: a slow waiter sees a changed met even if a faster thread has already begun the next group. The order matters, because arrived has to be 0 before anyone is released and can arrive again.

A ticket scheme, where each caller waits for arrived to reach the next multiple of threads, would cure the missed value but not the change of thread count, as the leftover from an earlier group would still shift the multiples. A mutex with a condition variable would also be correct, but it wakes the waiters one after another, while this loop wants them to start as closely together as possible. Running the earlier example through the new code, the single caller leaves arrived at 0, the first of the pair waits, and the second releases both. The scheme assumes one group at a time, which I write in the comment.

A threads value of 0 makes the present remainder a division by zero, and under the new scheme it would simply wait forever. I reject anything below 1 with ValueError before any shape is read. A negative count happens to work like its absolute value today, since only the remainder is tested, but it has no sensible meaning, so I do not try to keep that. Valid calls with well-behaved shapes still return 0.

Tests should pin down that read_loop raises TypeError for a list holding an int and ValueError for a thread count of 0. They should run one thread and then two, and also let the same two threads call several times in a row, with a timeout so that a hang shows as a failure. If a NaN radius can be constructed, a Sphere holding one should give 0. The wrong-value cases need a faulty reader, so they are better covered by reviewing same than by a test against the real header.

@@ -4,6 +4,7 @@
 #include "kestrine/kestrine.h"
 
 #include <atomic>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -48,39 +49,89 @@
     return nullptr;
 }
 
-// The first stored float of any shape through the C readers, or the
-// path's length: -1 (exception set) if the read fails.
-double first_value(PyObject *obj, kestrine_kind kind) {
+// What one read gives back: a shape's floats (those it does not have are
+// 0), or where a PyMesh's path lies and its length.
+struct Stored {
+    float floats[3] = {};
+    kestrine_mesh path{};
+};
+
+// Whether two reads of one shape gave the same values. The floats are
+// compared by their bits, so that a stored NaN agrees with itself.
+bool same(const Stored &a, const Stored &b) {
+    return std::memcmp(a.floats, b.floats, sizeof(a.floats)) == 0 && a.path.utf8 == b.path.utf8 &&
+           a.path.length == b.path.length;
+}
+
+// Every stored value of any shape through the C readers: false (exception
+// set) if the read fails or `kind` is not a shape's.
+bool read_stored(PyObject *obj, kestrine_kind kind, Stored &out) {
     kestrine_radial r{};
     kestrine_cuboid c{};
     kestrine_sphere s{};
-    kestrine_mesh m{};
+    int status = 0;
+    out = Stored{};
     switch (kind) {
-    case KESTRINE_CAPSULE: return kestrine_read_capsule(obj, &r) < 0 ? -1 : r.radius + r.half_length;
-    case KESTRINE_CONE: return kestrine_read_cone(obj, &r) < 0 ? -1 : r.radius + r.half_length;
-    case KESTRINE_CYLINDER: return kestrine_read_cylinder(obj, &r) < 0 ? -1 : r.radius + r.half_length;
-    case KESTRINE_CUBOID: return kestrine_read_cuboid(obj, &c) < 0 ? -1 : c.half_extents[0] + c.half_extents[2];
-    case KESTRINE_SPHERE: return kestrine_read_sphere(obj, &s) < 0 ? -1 : s.radius;
-    case KESTRINE_PYMESH: return kestrine_read_mesh(obj, &m) < 0 ? -1 : static_cast<double>(m.length);
-    default: return -1;
-    }
-}
-
-std::atomic<long> arrived{0};
+    case KESTRINE_CAPSULE: status = kestrine_read_capsule(obj, &r); break;
+    case KESTRINE_CONE: status = kestrine_read_cone(obj, &r); break;
+    case KESTRINE_CYLINDER: status = kestrine_read_cylinder(obj, &r); break;
+    case KESTRINE_CUBOID:
+        if (kestrine_read_cuboid(obj, &c) < 0)
+            return false;
+        std::memcpy(out.floats, c.half_extents, sizeof(out.floats));
+        return true;
+    case KESTRINE_SPHERE:
+        if (kestrine_read_sphere(obj, &s) < 0)
+            return false;
+        out.floats[0] = s.radius;
+        return true;
+    case KESTRINE_PYMESH: return kestrine_read_mesh(obj, &out.path) == 0;
+    default:
+        PyErr_SetString(PyExc_TypeError, "not a kestrine shape");
+        return false;
+    }
+    if (status < 0)
+        return false;
+    out.floats[0] = r.radius;
+    out.floats[1] = r.half_length;
+    return true;
+}
+
+std::atomic<long> arrived{0};       // callers of the group now gathering
+std::atomic<unsigned long> met{0};  // groups that have completed
+
+// Waits, without the GIL, until `threads` callers have come. The last one
+// empties the group before it lets the others go, so the next group starts
+// from 0 whatever its size. One group gathers at a time.
+void meet(long threads) {
+    const unsigned long before = met.load();
+    if (arrived.fetch_add(1) + 1 == threads) {
+        arrived.store(0);
+        met.fetch_add(1);
+        return;
+    }
+    while (met.load() == before) {
+    }
+}
 
 // read_loop(shapes, rounds, threads): reads every shape `rounds` times with
 // the GIL released, once `threads` callers have come (so that they read at
-// the same time); the number of reads that disagreed with the first one.
+// the same time); the number of reads that disagreed with the first one in
+// any stored value. TypeError if one of `shapes` is not a kestrine shape.
 PyObject *read_loop(PyObject *, PyObject *args) {
     PyObject *list;
     Py_ssize_t rounds;
     long threads;
     if (!PyArg_ParseTuple(args, "O!nl", &PyList_Type, &list, &rounds, &threads))
         return nullptr;
+    if (threads < 1) {
+        PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
+        return nullptr;
+    }
     constexpr Py_ssize_t kMax = 64;
     PyObject *shapes[kMax];  // the list, which the caller holds, keeps them
     kestrine_kind kinds[kMax];
-    double want[kMax];
+    Stored want[kMax];
     const Py_ssize_t n = PyList_GET_SIZE(list);
     if (n > kMax) {
         PyErr_SetString(PyExc_ValueError, "too many shapes");
@@ -89,17 +140,17 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         shapes[i] = PyList_GET_ITEM(list, i);
         kinds[i] = kestrine_kind_of(shapes[i]);
-        want[i] = first_value(shapes[i], kinds[i]);
-        if (PyErr_Occurred())
+        if (!read_stored(shapes[i], kinds[i], want[i]))
             return nullptr;
     }
     long wrong = 0;
     Py_BEGIN_ALLOW_THREADS
-    for (arrived.fetch_add(1); arrived.load() % threads != 0;) {
-    }
+    meet(threads);
     for (Py_ssize_t r = 0; r < rounds; ++r) {
-        for (Py_ssize_t i = 0; i < n; ++i)
-            wrong += first_value(shapes[i], kinds[i]) != want[i];
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Stored got;
+            wrong += !read_stored(shapes[i], kinds[i], got) || !same(got, want[i]);
+        }
     }
     Py_END_ALLOW_THREADS
     return PyLong_FromLong(wrong);
